Many-to-many relationships do not work when they are edited through a managed object. Setting, inserting, removing or replacing objects in a to-many relationship assumes that the other side holds a single object. If the other side is itself a to-many, adding a member overwrites that member's list with one object, and removing a member leaves a stale entry behind. Make these edits keep both lists right when the inverse is to-many: an added member gains this object beside those it already has, and a removed member loses only this object. One-to-many relationships must behave as they do today.

The to-many edits all maintain the inverse in the same way. They read the member's inverse slot with value<ManagedObject*>(), compare the result with this, and then call setToOne on the member. That is right for one-to-many, where the slot holds one object pointer. When the inverse is itself to-many, the slot holds an ObjectList, so value<ManagedObject*>() gives nullptr. Nothing in these loops asks inverse whether it is to-many.

That causes two different failures. When a member arrives, owner is nullptr, so no previous owner is told anything and setToOne writes a single object into a slot that should hold a list. When a member leaves, the comparison with this fails against an intact list, so the member goes on listing an object that no longer lists it.

Take an object x whose tags list is empty, and a tag t whose inverse items list is [y]. Inserting t into x.tags today finds owner null and calls t->setToOne(inverse, x, false), so the slot holds the bare pointer x and the entry for y is gone. With the new lines, insertInto calls t->link(inverse, x), which finds a to-many relationship and inserts x at list.size(), giving [y, x]. If x.tags is [t] and t.items is [y, x], removing t today leaves t.items at [y, x]. Afterwards unlink takes x out and leaves [y].

The class already has what is needed. link and unlink add or remove a member on behalf of the other side without further upkeep, and link has a branch for a to-many relationship as well as one for a to-one. Calling them from setToMany, insertInto, removeFrom and replaceObjectsAtIndexes puts the choice of cardinality in one place. The alternative is an isToMany branch in each of the four functions beside the existing owner handling, which would repeat the same decision four times. There is no endless mirroring either, because link passes false for upkeep and insertInto returns early in that case.

One-to-many has to stay as it is, so I compare the two paths. With old [a, b] and fresh [b, c], where c belongs to p, the present code clears a's inverse, has p drop c, points c at this and skips b. The new code calls unlink for a and link for c, and still skips b. In its to-one branch, link returns at once if the slot already holds the given object, which matches the old test of owner against this, and otherwise it has the previous holder let go first. It finds the relationship to drop through inverse->inverseRelationship() rather than using relationship directly. The two are the same as long as the model links both sides, which the model loader probably ensures but which should be checked.

Moving a member within the list needs care, because insertObjects first removes it without upkeep and then inserts it with upkeep. On a to-many inverse the member's list still contains this object at that point, and link inserts only when the list does not contain it, so a move creates no second entry. In replaceObjectsAtIndexes the !list.contains(member) test stays, so a member that only changes position is not unlinked.

Some comments have to follow the behaviour. The one above setToMany says the inverse is treated as to-one, and the one in link speaks only of one-to-one, although that branch now also serves one-to-many edits. The remark about moved members speaks of an owner, which does not fit an inverse that is a list.

Tests should build a many-to-many pair and run a set, an insert, a removal, a replacement and a move, checking both lists after each and checking that unrelated entries such as y survive. One test should confirm that undo restores both sides, since each side sends its own notifications. The existing one-to-many tests guard the other half. Whether the store saves many-to-many rows is a separate matter that still has to be checked; this change concerns the object graph in memory.

@@ -55,9 +55,10 @@
   if (object) object->link(inverse, this);
 }
 
-// Replaces the whole to-many list and treats its inverse as to-one. Nulls and repeats in `objects`
-// are dropped first. Example: old [a, b], new [b, c]: a's inverse is cleared, c is taken from its
-// previous owner and pointed at this, and b is left alone.
+// Replaces the whole to-many list; the inverse may be to-one or to-many. Nulls and repeats in
+// `objects` are dropped first. Example: old [a, b], new [b, c]: b is left alone. With a to-one
+// inverse, a's is cleared, and c is taken from its previous owner and pointed at this. With a
+// to-many inverse, a's list loses this object and c's list gains it beside those it already has.
 void ManagedObject::setToMany(RelationshipDescription* relationship, const ObjectList& objects) {
   int index = relationship->index();
   ensureLoaded(index);
@@ -70,20 +71,14 @@
   values_[index] = QVariant::fromValue(fresh);
   didChangeValueForKey(relationship->name());
   RelationshipDescription* inverse = relationship->inverseRelationship();
-  // A leaving member's inverse is cleared only if it still points here, so a member already taken
-  // by another owner keeps that owner.
+  // unlink changes a leaving member only if its inverse still refers to this object, so a member
+  // already taken by another owner keeps that owner.
   for (ManagedObject* member : old)
-    if (!fresh.contains(member) && member->slot(inverse->index()).value<ManagedObject*>() == this)
-      member->setToOne(inverse, nullptr, false);
-  for (ManagedObject* member : fresh) {
-    if (old.contains(member)) continue;
-    ManagedObject* owner = member->slot(inverse->index()).value<ManagedObject*>();
-    if (owner == this) continue;
-    // The previous owner drops the member without upkeep, because the member's inverse is set on
-    // the next line.
-    if (owner) owner->unlink(relationship, member);
-    member->setToOne(inverse, this, false);
-  }
+    if (!fresh.contains(member)) member->unlink(inverse, this);
+  // link takes the member from its previous owner when the inverse is to-one, and only adds this
+  // object to the member's list when the inverse is to-many.
+  for (ManagedObject* member : fresh)
+    if (!old.contains(member)) member->link(inverse, this);
 }
 
 // Rejects the whole call, before any change, if the counts differ or `objects` holds a null or a
@@ -107,7 +102,7 @@
   for (ManagedObject* object : objects)
     if (current.contains(object)) present.addIndex(int(current.indexOf(object)));
   // This removal skips upkeep, so the moved members keep their inverse pointing here; the insert
-  // below then skips them because their owner is already this object.
+  // below then skips them because their inverse already holds this object.
   if (!present.isEmpty()) removeFrom(relationship, present, false);
   insertInto(relationship, objects, indexes, true);
 }
@@ -134,15 +129,9 @@
   values_[index] = QVariant::fromValue(list);
   didChange(fnd::KeyValueChangeKind::Insertion, indexes, relationship->name());
   RelationshipDescription* inverse = relationship->inverseRelationship();
-  // Only with upkeep are the new members taken from their previous owners and pointed at this
-  // object.
+  // Only with upkeep does the inverse of the new members follow.
   if (!upkeep) return;
-  for (ManagedObject* member : objects) {
-    ManagedObject* owner = member->slot(inverse->index()).value<ManagedObject*>();
-    if (owner == this) continue;
-    if (owner) owner->unlink(relationship, member);
-    member->setToOne(inverse, this, false);
-  }
+  for (ManagedObject* member : objects) member->link(inverse, this);
 }
 
 // Only the set's last index is checked against the list's size; the check happens before anything
@@ -176,10 +165,8 @@
   didChange(fnd::KeyValueChangeKind::Removal, indexes, relationship->name());
   if (!upkeep) return;
   RelationshipDescription* inverse = relationship->inverseRelationship();
-  // The inverse is cleared only for members whose inverse still points at this object.
-  for (ManagedObject* member : removed)
-    if (member->slot(inverse->index()).value<ManagedObject*>() == this)
-      member->setToOne(inverse, nullptr, false);
+  // Members whose inverse no longer refers to this object are left as they are.
+  for (ManagedObject* member : removed) member->unlink(inverse, this);
 }
 
 // All checks run before any change: every object is non-null and accepted, the counts match, the
@@ -214,14 +201,8 @@
   didChange(fnd::KeyValueChangeKind::Replacement, indexes, relationship->name());
   RelationshipDescription* inverse = relationship->inverseRelationship();
   for (ManagedObject* member : removed)
-    if (!list.contains(member) && member->slot(inverse->index()).value<ManagedObject*>() == this)
-      member->setToOne(inverse, nullptr, false);
-  for (ManagedObject* member : objects) {
-    ManagedObject* owner = member->slot(inverse->index()).value<ManagedObject*>();
-    if (owner == this) continue;
-    if (owner) owner->unlink(relationship, member);
-    member->setToOne(inverse, this, false);
-  }
+    if (!list.contains(member)) member->unlink(inverse, this);
+  for (ManagedObject* member : objects) member->link(inverse, this);
 }
 
 // Appends at the end. An object that is already a member is left where it is; insertObjects would
@@ -259,7 +240,7 @@
       insertInto(relationship, {member}, fnd::IndexSet(int(list.size())), false);
     return;
   }
-  // One-to-one: whoever pointed at this object before lets go of it.
+  // To-one: whoever held this object before, singly or in a list, lets go of it.
   ManagedObject* previous = slot(relationship->index()).value<ManagedObject*>();
   if (previous == member) return;
   if (previous && relationship->inverseRelationship())
